An SBET written in big-endian byte order is refused with a message about one odd value in a record, which sends the user looking for bad data. When the refused record would make sense in the other byte order, the message should also ask whether the file is big-endian.

When `readSbet` meets a record that `sbetRecordProblem` rejects, it ends the run with the file name and that problem text. For a big-endian file this describes a symptom. A latitude of 0.7 has the bytes 3F E6 66 66 66 66 66 66 in big-endian order, and taken as little-endian they give roughly 1.9e185. The user is told about an absurd latitude, although every value in the file may be sound.

I want the question about byte order only where there is evidence for it, so I reverse the eight bytes of each double in the refused record and judge the result. Passing `sbetRecordProblem` is not enough by itself. An ordinary little-endian time such as 100.0 becomes a subnormal number when reversed, and so does the usual quiet NaN, so a damaged little-endian record of round values could pass once swapped. I therefore also require the swapped time to be at least 1 and below 1e10 seconds, which covers both seconds of the week and seconds counted since 1980. The swapped record is checked with index 1, because the header says the previous time is ignored for the first record.

I add the question in `readSbet` and leave the text from `sbetRecordProblem` alone, since a unit test calls that function directly. Converting the data and carrying on would be a larger step: the header defines the format as little-endian, and a guess made from one record should not decide how a whole trajectory is read. The check looks at whichever record is refused, because a big-endian file can have a first record that happens to pass and then fail on a later time.

A test should write big-endian records with latitude 0.7 and a time such as 345600.005, and expect the existing problem text followed by " (is the file big-endian?)". A little-endian record with time 100.0 and a NaN height should give today's message exactly, because its swapped time is far below 1. The question remains a hint: a damaged little-endian record could still meet all the conditions by chance, though that is improbable.

@@ -32,6 +32,18 @@
 
 // 65536 records of 136 bytes make a buffer of about 8.9 MB, whatever the size of the file.
 constexpr size_t kChunkRecords = 1 << 16;
+
+// Whether a refused record would be a sound one with the bytes of each double reversed. Round
+// little-endian values turn into tiny numbers that pass every range test, so the time must also be
+// a likely one: seconds of the week and seconds since 1980 both lie below 1e10.
+bool looksBigEndian(const SbetRecord& r) {
+  SbetRecord swapped = r;
+  auto* bytes = reinterpret_cast<unsigned char*>(&swapped);
+  for (size_t k = 0; k < sizeof swapped; k += sizeof(double)) {
+    std::reverse(bytes + k, bytes + k + sizeof(double));
+  }
+  return swapped.time >= 1.0 && swapped.time < 1e10 && sbetRecordProblem(swapped, 1, 0.0).empty();
+}
 }  // namespace
 
 std::string sbetRecordProblem(const SbetRecord& r, uint64_t index, double previousTime) {
@@ -108,7 +120,10 @@
       // out grows by one per accepted record across all chunks, so its size plus one is the
       // record's number in the file, counted from 1.
       const std::string problem = sbetRecordProblem(r, out.size() + 1, previous);
-      if (!problem.empty()) fail("\nSBET file %s: %s\n", name.c_str(), problem.c_str());
+      if (!problem.empty()) {
+        fail("\nSBET file %s: %s%s\n", name.c_str(), problem.c_str(),
+             looksBigEndian(r) ? " (is the file big-endian?)" : "");
+      }
       out.push_back({r.time, r.latitude, r.longitude, r.height});
       previous = r.time;
     }
